When the main window is hidden, its process should end unless something in it would be lost. That decision is made once, at the moment of hiding, and it goes wrong in both directions. If paths are still being expanded or the process still owns the clipboard, it stays in memory, even when the expansion finds no skin or another program copies something later. If the window is shown again right after it was hidden, the process ends under the user's eyes. The process should end as soon as a hidden window has nothing left to keep, and not while the window is shown or scans are wanted.

The decision sits in `visibilityDidChange`. When `isVisible` is false, it tests three things: that `scans_.items()` is empty, that `scans_.isExpanding()` is false, and that the clipboard is not owned by this process. If all three hold, it queues `endProcess` with a zero-delay `QTimer::singleShot`. If one of them fails, nothing further happens. The conditions are sensible, but they are read only in that one call.

The first fault is that a reason to stay can go away without anyone asking again. `isExpanding()` is temporary by nature, and clipboard ownership ends when another program copies something. Neither event leads back to `visibilityDidChange`, so a process that was spared for such a reason stays until the user shows and hides the window once more. That defeats the purpose stated in the comment there, which is not to take memory for something that can be made anew in a moment.

The second fault is the opposite one. The queued call goes straight to `endProcess` and looks at nothing. Between the hiding and the timer, `onShow` or `onOpen` can bring the window back, and `onScan` can hand over paths to list. The process then ends although its window is on the screen or a scan has just been asked for.

Take a user who drops a folder without any skin and closes the window while the folder is still being expanded. Today `items().empty()` is true but `!isExpanding()` is false, so no timer is started. If the expansion finishes 1,200 ms later with nothing found, the process remains for no reason. With a check repeated every 500 ms, the first check finds the expansion running, as do those at about 500 and 1,000 ms, and the one at about 1,500 ms ends the process.

For the other direction, take an empty list, no expansion and a clipboard owned by somebody else. The window is hidden, which queues the end, and a show request is handled before the timer fires. Today `std::_Exit(Done)` runs regardless. In the new form, `visibilityDidChange(true)` clears `isHidden_` and stops the timer, so nothing ends. If `onScan` arrives instead, the check should find `isExpanding()` true, or items in the list, and it leaves the process alone.

I want the conditions evaluated when the timer fires, not when it is started, and I want every event that can remove a reason to lead to the same check. That means some state: whether the window is hidden, and one timer that can be restarted and stopped. I put both in a small class, `HiddenEnd`, beside `Window`. `Window` then only reports visibility, and the rule for ending the process is in one place.

For the clipboard there is a signal, `QClipboard::dataChanged`, so no polling is needed. That matters because copied text can stay owned for hours, and a process that wakes up all that time to ask would be a poor trade for the memory it hopes to free. The signal only restarts the zero-delay timer. Ownership is thus read on a later turn of the event loop, by which time the platform plugin has probably finished its own bookkeeping. If the change came from this process, `ownsClipboard()` is still true and the process stays.

For the expansion there is no such signal. `ScannerViewModel` has a single `onChange`, which `ContentView` takes for itself, and it reports changes of the list, the selection or a state, none of which occurs when the paths come to nothing. The callback of `scan` belongs to whoever started the scan. So I poll, but only while the window is hidden, the list is empty, the clipboard is not ours and an expansion is under way. Once the expansion has put items in the list, the next check returns without starting the timer again.

The initial state needs care. The process exists for a while before the window is first shown, and a clipboard change in that time must not end it before the first request arrives. `isHidden_` therefore starts as false and becomes true only when the view reports that it has been hidden. `checkSoon` does nothing while it is false, so clipboard changes are also ignored for as long as the window is visible.

The reasons to stay can also overlap. If an expansion is running while the clipboard is owned, the check returns without polling, because the clipboard alone is enough to stay. When ownership is lost, the signal brings the check back, and only then does polling begin if the expansion is still running. Scans in the list keep the process alive as they do today, since a result that was computed would be lost with it.

Two details follow from keeping state. In `run` the `Window` object is declared `const`, yet its callbacks now change `isHidden_` and start a timer inside it. Modifying a const object is undefined behaviour, so the declaration has to lose its `const`. The timer and the clipboard connection also need the application object, which is already there when `window` is constructed, and `end_` has to come after `scans_` among the members because it holds a reference to it.

Since the outcome is the end of a process, a test is best run against a real child process with a socket as its channel. It should pin down that hiding an idle window ends the process, that hiding and showing in immediate succession does not, and that a hidden window whose expansion finds nothing ends shortly afterwards. A fourth case would copy text, hide the window, check that the process lives, and then let another client take the clipboard. I would also check that a clipboard change before the first show leaves the process running.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,12 +56,62 @@
     std::_Exit(Done);
 }
 
+/// Ends the process when its window is hidden and holds nothing that would be lost. What is made anew in a moment need
+/// not take memory until then. Scans would be lost, and what was copied.
+class HiddenEnd {
+public:
+    /// The scans outlive it. Made while the application object lives.
+    explicit HiddenEnd(const ScannerViewModel& scans)
+        : scans_(scans) {
+        check_.setSingleShot(true);
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { endUnlessNeeded(); });
+        // When another program has copied something, what was copied here is no reason to stay any more.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &check_, [this] { checkSoon(); });
+    }
+
+    void visibilityDidChange(bool isVisible) {
+        isHidden_ = !isVisible;
+        if (isHidden_)
+            checkSoon();
+        else
+            check_.stop();
+    }
+
+private:
+    /// Between two looks at paths that are still being expanded.
+    static constexpr std::chrono::milliseconds ExpansionPause{500};
+
+    /// Never at once: the caller may be the window itself, in the middle of an event.
+    void checkSoon() {
+        if (isHidden_)
+            check_.start(0);
+    }
+
+    void endUnlessNeeded() {
+        // Since the check was asked for, the window may have been shown again, or scans may have been listed.
+        if (!isHidden_ || !scans_.items().empty() || QGuiApplication::clipboard()->ownsClipboard())
+            return;
+        // The model gives no notice when paths come to nothing, so it is asked again.
+        if (scans_.isExpanding()) {
+            check_.start(ExpansionPause);
+            return;
+        }
+        endProcess();
+    }
+
+    const ScannerViewModel& scans_;
+    QTimer check_;
+    /// False also before the window is first shown: then a wish is still to come.
+    bool isHidden_ = false;
+};
+
 /// The window and what it shows, once the channel has told of it.
 class Window {
 public:
     Window(WindowClient& client, MainQueue& mainQueue)
         : client_(client)
-        , scans_(mainQueue) {
+        , scans_(mainQueue)
+        , end_(scans_) {
         client_.onReady = [this] { make(); };
         client_.onShow = [this] { view_->ensureOstrelAppIsActive(); };
         client_.onOpen = [this](const auto& paths) {
@@ -81,15 +132,13 @@
 
     void visibilityDidChange(bool isVisible) {
         client_.setVisible(isVisible);
-        // What is made anew in a moment need not take memory until then. Scans would be lost, and what was copied.
-        if (!isVisible && scans_.items().empty() && !scans_.isExpanding()
-            && !QGuiApplication::clipboard()->ownsClipboard())
-            QTimer::singleShot(0, qApp, endProcess);
+        end_.visibilityDidChange(isVisible);
     }
 
     WindowClient& client_;
     LinuxAppearance appearance_;
     ScannerViewModel scans_;
+    HiddenEnd end_;
     std::unique_ptr<ContentView> view_;
 };
 
@@ -109,7 +158,7 @@
     LinuxHostStatistics statistics;
     QtMainQueue mainQueue(statistics);
     WindowClient client(FileDescriptor(*descriptor), mainQueue);
-    const Window window(client, mainQueue);
+    Window window(client, mainQueue);
     QApplication::exec();
     endProcess();
 }
